The desktop integration test follows the install result through a first start, a repeat and a move, but not through a start where the entry is right and an icon is outdated or missing. Cover both cases, so that an app update cannot leave old icons behind unnoticed.

After the first install, the test calls `install_desktop_entry` again with the same executable and expects `*again` to be false. It then goes straight to a move to `/srv/veltrane/veltrane`. In the repeat everything is already in place, and in the move the executable path changes, so the entry has to be rewritten. Neither step has a correct entry next to a wrong icon. The header promises that the entry and the icons are written when they differ from what is there, and that the result is true when something was written. For the icons on their own, that promise is not exercised in this sequence.

The gap matters because a plausible shortcut would pass here: an install that returns false as soon as the entry text matches. With that shortcut, `*again` is still false and the move still writes. If an update ships a new 32x32 icon while the executable stays at `/opt/veltrane/veltrane`, however, the old picture remains. I want the test to fail in that situation.

I put the new checks between the repeat and the move, because at that point the data home is known to be complete and the entry is right for `/opt/veltrane/veltrane`. A separate test would need its own temporary home and XDG setup only to reach the same state. I use one icon per case. The 32x32 icon is overwritten with the text `an older icon`, and the next install must return true and leave the bytes of `32x32.png` there. Then the 128x128 icon is removed, and the install must return true again and bring back the bytes of `128x128.png`. Doing this in two steps matters, because a single install after both changes would return true even if only one icon had caused the write.

The removal is asserted too, so a wrong path cannot turn the missing icon case into another plain repeat. Checking the contents as well as the flag catches an install that reports a write but leaves the wrong file. The move still starts from an entry for the old path, so its expectations hold as they are. The comment that lists the steps the flag is followed through has to name the icon cases as well.

@@ -23,10 +23,10 @@
 
 // Builds the desktop entry's text for awkward paths, then installs it with its icons into a
 // temporary data home and reads the result back. install_desktop_entry answers with an error, or
-// with whether it wrote anything, and the tests follow that flag through a first start, a repeat
-// and a move. The last test first lays links and an odd mode in the way and compares a folder
-// outside before and after. The XDG variables are process-wide, so they are set before the
-// installs and unset at the end of those tests.
+// with whether it wrote anything, and the tests follow that flag through a first start, a repeat,
+// an outdated and a missing icon, and a move. The last test first lays links and an odd mode in
+// the way and compares a folder outside before and after. The XDG variables are process-wide, so
+// they are set before the installs and unset at the end of those tests.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,6 +94,20 @@
   auto again = install_desktop_entry("/opt/veltrane/veltrane", icons, data_home);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  // An outdated icon and a missing one are each written again, though the entry is still right.
+  const fs::path hicolor = data_home / "icons" / "hicolor";
+  const fs::path small_icon = hicolor / "32x32" / "apps" / "io.veltrane.png";
+  std::ofstream(small_icon, std::ios::binary) << "an older icon";
+  auto refreshed = install_desktop_entry("/opt/veltrane/veltrane", icons, data_home);
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_TRUE(*refreshed);
+  EXPECT_EQ(read_all(small_icon), read_all(icons / "32x32.png"));
+  const fs::path large_icon = hicolor / "128x128" / "apps" / "io.veltrane.png";
+  ASSERT_TRUE(fs::remove(large_icon));
+  auto restored = install_desktop_entry("/opt/veltrane/veltrane", icons, data_home);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(read_all(large_icon), read_all(icons / "128x128.png"));
   // A moved app rewrites the entry.
   auto moved = install_desktop_entry("/srv/veltrane/veltrane", icons, data_home);
   ASSERT_TRUE(moved);
